A block that is still held when Reset runs spoils the live count afterwards. Freeing it later takes one off a count that has already been zeroed, so the count can go negative. Worse, it can cancel out a block that really leaks in the next test, and a check for zero then passes. Today this is only a warning in a comment. Freeing or resizing a block handed out before the last Reset should still work and still count as a call, but should leave the live count alone. Counting of blocks handed out since then should stay as it is.

The live count is a bare number. Malloc, Strdup and a Realloc from null add one, Free takes one off for any non-null pointer, and Reset sets the number to zero. Nothing records which blocks the number stands for, so after Reset a Free cannot tell an old block from a new one. The comment at the top admits this and asks that Reset run only where no counted block is held.

The simplest failure is easy to trace. Malloc(16) brings live to 1, Reset brings it to 0, and freeing that block brings it to -1. With the new code the last step leaves live at 0, while frees still goes up to 1, because the call did happen.

The worse case is the one that hides a fault. Suppose block A is held, Reset runs, a test gets block B and never frees it, and A is freed along the way. Today live goes 0, 1, 0, so a check that live equals 0 passes although B has leaked. With the new code, freeing A changes nothing and live stays at 1, which is the true answer. Several tests compare live with 0 in just this way, so a wrong zero matters more than an odd negative number.

To fix this, the host has to know for each block whether it was handed out before or after the last Reset. I keep a map from address to a round number, and Reset starts a new round. Enter stores the current round for a new block and adds one to live. Leave removes the entry and takes one off live only if the entry belongs to the current round. Old entries need no sweep at Reset, since a changed round number is enough to set them apart.

I considered putting the round in a small header in front of each block. That would make the returned pointer differ from what std::malloc gave, so any code that passes such a pointer straight to the C runtime would break. A separate map leaves the blocks exactly as they are now. Simply clearing a set of addresses at Reset would also be shorter, but it would make an old block look the same as a pointer that this host never handed out.

That last distinction is deliberate. Today, freeing a pointer that did not come from these functions takes live down by one, and the resulting -1 is a useful sign that memory from two sources has been mixed. Leave therefore treats an address with no entry as counted and still decrements. Only a block known to come from an earlier round is exempt, which keeps the change in behaviour as narrow as the problem.

Realloc needs the most care. A resized block takes over the round of the block it replaces, so an old block that moves stays outside the count and a current one stays inside it. If std::realloc fails, the old block is still valid, so its entry must remain. If the pointer has no entry, the result gets none either, and a later free of it decrements as it does now. Growing from null is a plain new block, so it goes through Enter, and size 0 still asks for one byte.

Threads decide the order of the steps. Once a block goes back to the C runtime, another thread may be given the same address at once. Free therefore calls Leave before std::free; otherwise it could remove the entry of somebody else's new block. Realloc can release the old address inside the call itself, so it holds the map's lock from the lookup until the new address is stored. A thread that receives the old address meanwhile waits in Enter until the old entry is gone.

The live count is now changed under that same lock in Enter, Leave and Reset. This way a block entered while Reset runs is either in the old round and wiped from the count, or in the new round and counted. If Reset raised the round and zeroed live separately, a block could carry the new round without being in the count. live stays an atomic, so tests go on reading it without a lock.

There is one more risk at process exit. Free today touches only counters, which remain usable very late, whereas a global map would be destroyed with the other statics. A library that gives back its global state at that point would then reach a dead map. Blocks() therefore creates the map on first use and never destroys it. It stays reachable through the static reference, so a leak checker should probably not complain about it.

A test should pin down four things: an old block freed after Reset leaves live at 0 with frees at 1; an old block resized and then freed after Reset does the same; the case of A and B ends with live at 1; and a block obtained and freed after Reset still takes live to 1 and back to 0. It remains to be checked that no existing test relies on a negative count from an old block, though that seems unlikely. The comment at the top also has to change, because its warning about falling below zero no longer holds for blocks held across Reset.

@@ -1,8 +1,9 @@
 /*
  * Gives the code under test its memory functions by name and counts every call to them. Api looks
  * a name up in the offered set and returns one of the six functions, which all update one shared
- * set of counters. Reset zeroes these and offers every name again, so it belongs where no counted
- * block is still held; a later free would take the live count below zero.
+ * set of counters. Reset zeroes these and offers every name again. A block still held at that
+ * point stays valid but drops out of the live count: resizing or freeing it later counts as a
+ * call and leaves the live count alone.
  */
 #include "support/CountingHost.h"
 
@@ -11,10 +12,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 
 namespace CountingHost {
 namespace {
 Counters g_counters;
+
+// The blocks handed out, each with the round it belongs to. Reset starts a new round, and the
+// live count covers the current one alone. The lock also guards every change of that count.
+struct Held {
+    std::mutex lock;
+    std::unordered_map<void*, long> rounds;
+    long round = 0;
+};
+
+// Never destroyed, so a free that runs while the process exits still finds it.
+Held& Blocks() {
+    static Held& held = *new Held;
+    return held;
+}
+
+void Enter(void* p) {
+    Held& held = Blocks();
+    std::lock_guard<std::mutex> guard(held.lock);
+    held.rounds[p] = held.round;
+    ++g_counters.live;
+}
+
+void Leave(void* p) {
+    Held& held = Blocks();
+    std::lock_guard<std::mutex> guard(held.lock);
+    auto it = held.rounds.find(p);
+    // A pointer that was never handed out here still lowers the count, which shows the mix-up.
+    if (it == held.rounds.end() || it->second == held.round) --g_counters.live;
+    if (it != held.rounds.end()) held.rounds.erase(it);
+}
+
 std::mutex g_namesLock;
 std::set<std::string> g_names{"malloc", "free", "realloc", "strdup", "size", "roundup"};
 std::atomic<bool> g_failMalloc{false};
@@ -25,22 +58,38 @@
     if (g_failMalloc) return nullptr;
     // Asking for at least one byte keeps a null result meaning failure only.
     void* p = std::malloc(size ? size : 1);
-    if (p) ++g_counters.live;
+    if (p) Enter(p);
     return p;
 }
 void Free(void* p) {
     ++g_counters.frees;
     // Freeing null counts as a call but leaves the live count alone.
     if (!p) return;
-    --g_counters.live;
+    // Leave comes first: once freed, the address may go to another thread at any moment.
+    Leave(p);
     std::free(p);
 }
 void* Realloc(void* p, uint32_t size) {
     ++g_counters.reallocs;
     // Size 0 could free the block in the C runtime; one byte keeps it live.
-    void* q = std::realloc(p, size ? size : 1);
-    // Only growing from null adds a block; a moved block replaces its old one.
-    if (q && !p) ++g_counters.live;
+    size_t bytes = size ? size : 1;
+    // Only growing from null adds a block.
+    if (!p) {
+        void* added = std::malloc(bytes);
+        if (added) Enter(added);
+        return added;
+    }
+    // A moved block keeps the round of its old one. The lock spans the call because realloc
+    // may release the old address, which another thread could then enter as its own.
+    Held& held = Blocks();
+    std::lock_guard<std::mutex> guard(held.lock);
+    auto it = held.rounds.find(p);
+    void* q = std::realloc(p, bytes);
+    if (q && it != held.rounds.end()) {
+        long round = it->second;
+        held.rounds.erase(it);
+        held.rounds[q] = round;
+    }
     return q;
 }
 char* Strdup(const char* text) {
@@ -48,7 +97,7 @@
     size_t n = std::strlen(text) + 1;
     auto* copy = static_cast<char*>(std::malloc(n));
     if (!copy) return nullptr;
-    ++g_counters.live;
+    Enter(copy);
     std::memcpy(copy, text, n);
     return copy;
 }
@@ -68,7 +117,13 @@
 void Reset() {
     g_counters.mallocs = g_counters.frees = g_counters.reallocs = 0;
     g_counters.strdups = g_counters.sizes = g_counters.roundups = 0;
-    g_counters.live = 0;
+    {
+        // Blocks from earlier rounds no longer touch the live count.
+        Held& held = Blocks();
+        std::lock_guard<std::mutex> guard(held.lock);
+        ++held.round;
+        g_counters.live = 0;
+    }
     g_failMalloc = false;
     OfferAll();
 }
